The spreadsheet end-to-end test is harder to read than what it checks. The words and numbers read from a window row come back as anonymous pairs, from a helper whose name mentions only numbers although the word line goes through it too. The same text-to-number conversion is spelled out for each sum, and the running sums down the left edge of the triangle are written out by hand. Please make the test say plainly what a cell is and how each row's first sum follows from the top row. Keep every existing check, with the same expected values.

The helper `numbers_of` reads one window row and returns a `std::vector<std::pair<int, std::string>>`, where the first half is the column inside the frame and the second half is the text. The test then works with `.first` and `.second` throughout, so a reader has to go back to the helper to learn that `words[1].first` is a column and `rows[0][0].second` is a number still held as text. The name is also too narrow, because the same helper reads the line with THE, CODEX, OF and THE.

The second awkwardness is the arithmetic. Seven calls to `std::atol` on `.second.c_str()` turn texts into numbers: four fill `a`, `b`, `c` and `d` from the top row, and three more convert the first cell of each lower row. The expected values are `a + b`, `a + b + c` and `a + b + c + d`. That is one rule, a running sum over the top row, written three times with one more term each time.

I want a small `Cell` struct with a `column`, a `text` and a `value()` that does the `std::atol` conversion in one place. The pair carries two facts that are always used together, so naming them is the natural step. A type alias for the pair would shorten the declarations but leave `.first` and `.second` at every use. Storing the number in the cell at parse time would also work, but the word line has no numbers, and a conversion on demand keeps the text as the only stored fact.

The helper becomes `cells_of`, and its scan becomes simpler. Today an index loop has two branches: one finds the end of a token with an inner loop, and the other steps over a character that starts nothing. The rule is that a cell starts at a letter or digit and runs to the next space. `std::find_if` and `std::find` state that directly, and `std::isalnum` covers exactly what `std::isdigit` or `std::isalpha` accept between them. I keep the cast to `unsigned char`, because the row also holds the bytes of the frame's line character, which are negative where `char` is signed.

I considered an `std::istringstream` for splitting, since it is shorter still. It would lose the column of each token, though, and the test needs the columns both for the cell width and for the indentation of the triangle. It would also return the frame's closing character as a token when that stands alone after spaces, whereas the present rule skips it because it is neither a letter nor a digit.

To compare the two scans, take a row whose text after the left side of the frame is two spaces, `12`, a space, `7`, two spaces and then the closing side. The present loop gives the pairs (2, "12") and (5, "7"), and then steps over the spaces and the frame bytes. The new scan finds the first letter or digit at offset 2, the space at offset 4, the next start at offset 5 and its end at offset 6, and then no further start. It therefore yields cells with the same columns and texts. A row without the frame character still gives an empty vector.

For the triangle, one loop over `r` can read the row, check its size, check the column of its first cell and check its sum. A running `sum` takes in `rows[0][r].value()` on each pass. With a top row of 33, 50, 21 and 33, the present lines expect 83, 104 and 137 in the first cells of the three lower rows. The loop has `sum` at 33, 83, 104 and 137, so the lower rows are held to the same numbers. The pass for the top row compares its first cell with itself, which is trivially true and not worth a special case.

The order inside that loop matters. The index `rows[0][r]` is safe only because the pass with `r` equal to 0 has already asserted that the top row has four cells, and the size assertion for each row comes before its first cell is touched. The column expectation stays `cell_width / 2 * r`, so a `cell_width` of 10 still demands columns 0, 5, 10 and 15. The sum expectation also gains `pane.screen()` as its message, like its neighbours, so a wrong sum shows the screen it came from.

The number typed after F must remain the text of the cell and not its converted value, because the test sends it to the pane character by character. So `number` is taken from `rows[2][0].text`, and the keys sent are the same as today.

The includes follow from this. `<algorithm>` comes in for the two searches, and `<utility>` has no reason to stay once the pairs are gone, while `<cstdlib>` is still needed by `value()`. The test itself is what pins this down: the four words, the row sizes, the columns and the sums are all still expected, so a slip in the new scan would most likely show up there.

@@ -5,11 +5,11 @@
 // Found", and ESC goes back to Block View.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/tmux_pane.h"
@@ -18,23 +18,28 @@
 
 using testing_support::TmuxPane;
 
-// The numbers of a window row (screen row), left to right, with their columns
-// inside the frame.
-std::vector<std::pair<int, std::string>> numbers_of(const std::string& row) {
-  std::vector<std::pair<int, std::string>> out;
+// One word or number of a window row, with its column inside the frame.
+struct Cell {
+  int column;
+  std::string text;
+  long value() const { return std::atol(text.c_str()); }
+};
+
+// The cells of a window row (screen row), left to right. A cell starts at a
+// letter or digit and runs to the next space.
+std::vector<Cell> cells_of(const std::string& row) {
+  std::vector<Cell> out;
   // The row starts with the frame's side; column 1 of the window follows it.
-  size_t at = row.find("\xe2\x94\x82");  // the frame's vertical line in UTF-8
-  if (at == std::string::npos) return out;
-  const std::string inside = row.substr(at + 3);
-  for (size_t i = 0; i < inside.size();) {
-    if (std::isdigit(static_cast<unsigned char>(inside[i])) || std::isalpha(static_cast<unsigned char>(inside[i]))) {
-      size_t j = i;
-      while (j < inside.size() && inside[j] != ' ') ++j;
-      out.emplace_back(static_cast<int>(i), inside.substr(i, j - i));
-      i = j;
-    } else {
-      ++i;
-    }
+  const std::string side = "\xe2\x94\x82";  // the frame's vertical line in UTF-8
+  const size_t frame = row.find(side);
+  if (frame == std::string::npos) return out;
+  const std::string inside = row.substr(frame + side.size());
+  const auto starts_cell = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  auto at = std::find_if(inside.begin(), inside.end(), starts_cell);
+  while (at != inside.end()) {
+    const auto end = std::find(at, inside.end(), ' ');
+    out.push_back({static_cast<int>(at - inside.begin()), std::string(at, end)});
+    at = std::find_if(end, inside.end(), starts_cell);
   }
   return out;
 }
@@ -62,27 +67,26 @@
   EXPECT_EQ(pane.line(1).substr(0, 13), "[0001] [0000]") << pane.screen();
 
   // The word line, and the triangle of 4, 3, 2 and 1 cells below it.
-  const auto words = numbers_of(pane.line(3));
+  const auto words = cells_of(pane.line(3));
   ASSERT_EQ(words.size(), 4u) << pane.screen();
-  EXPECT_EQ(words[0].second, "THE");
-  EXPECT_EQ(words[1].second, "CODEX");
-  EXPECT_EQ(words[2].second, "OF");
-  EXPECT_EQ(words[3].second, "THE");
-  const int cell_width = words[1].first;
-  std::vector<std::vector<std::pair<int, std::string>>> rows;
-  for (int r = 0; r < 4; ++r) rows.push_back(numbers_of(pane.line(4 + r)));
+  EXPECT_EQ(words[0].text, "THE");
+  EXPECT_EQ(words[1].text, "CODEX");
+  EXPECT_EQ(words[2].text, "OF");
+  EXPECT_EQ(words[3].text, "THE");
+  const int cell_width = words[1].column;
+  // The first cell of row r is the sum of the first r + 1 numbers of row 0.
+  std::vector<std::vector<Cell>> rows;
+  long sum = 0;
   for (int r = 0; r < 4; ++r) {
+    rows.push_back(cells_of(pane.line(4 + r)));
     ASSERT_EQ(rows[r].size(), static_cast<size_t>(4 - r)) << pane.screen();
-    EXPECT_EQ(rows[r][0].first, cell_width / 2 * r) << pane.screen();
+    EXPECT_EQ(rows[r][0].column, cell_width / 2 * r) << pane.screen();
+    sum += rows[0][r].value();
+    EXPECT_EQ(rows[r][0].value(), sum) << pane.screen();
   }
-  const long a = std::atol(rows[0][0].second.c_str()), b = std::atol(rows[0][1].second.c_str()),
-             c = std::atol(rows[0][2].second.c_str()), d = std::atol(rows[0][3].second.c_str());
-  EXPECT_EQ(std::atol(rows[1][0].second.c_str()), a + b);
-  EXPECT_EQ(std::atol(rows[2][0].second.c_str()), a + b + c);
-  EXPECT_EQ(std::atol(rows[3][0].second.c_str()), a + b + c + d);
 
   // F for the first three-word sum: its cell is the first hit.
-  const std::string number = rows[2][0].second;
+  const std::string number = rows[2][0].text;
   pane.keys("f");
   ASSERT_TRUE(pane.wait_for("Enter Search Number >")) << pane.screen();
   for (char ch : number) pane.keys(std::string(1, ch));
